The Windows benchmark program always times its whole set of cases, and writes several large warm-up files first, even when someone only wants to check one routine, such as the random fill. That makes quick comparisons slow. Let the user give one or more case names on the command line after the repetitions. The run should then time only those cases, together with what they are compared to, and report only what it timed. A name that no case has should be refused with exit code 2 before any timing. Runs without case names should time and print what they do today.

The program takes two optional arguments today. The first sets folder, the second sets repetitions with a default of 7, and the usage text ends at REPETITIONS. There is no way to say which cases matter, so each invocation pays for the complete set, whatever question the user has.

The cost is easy to see in the warm-up round. It runs ZeroWriter, RandomWriter and the bare write loop at kDataFileSize, which is 256 MiB, and then AsciiWriter at kTextFileSize, which is 64 MiB. Somebody who is tuning FillRandom waits for all of this although the fill cases probably touch no file at all. The counted rounds repeat the same jobs, and the file length cases follow at the end.

The natural unit of selection is the pair, not the single case. The pair lambda runs a case right next to its baseline, and the ratio it stores needs a fresh sample from both. If I timed a named case alone, its pair-ratio line would vanish, and that is the figure that holds up best on a shared machine. So naming a case has to bring its baseline along. The reverse should hold too: naming a baseline such as BareWrite1024 runs the pairs that it serves, because a baseline is never timed outside a pair once the warm-up is over.

I want exact names rather than substrings. FillRandom is a prefix of FillRandomPortable, so a substring match would leave no way to ask for the first without the second. The names are already what the median lines print, so a user can copy them from an earlier run. Comparing with std::strcmp makes the match case-sensitive, which is acceptable as long as a wrong name is reported clearly.

A misspelt name must not be skipped quietly, because the user would then get a short report, or an empty one, and could misread it. The choice therefore happens right after the table of cases is built, before the warm-up. An unknown name prints that name and the list of valid ones to stderr, and main returns 2, the same code that a bad repetition count gives. Standard output stays empty in that case, which keeps things simple for anything that reads the median lines.

I keep the choice as a wanted flag in Case, with a default member initializer of false, so the rows of the table need no change. When no name is given, each case is marked as wanted and the later conditions are all true. An alternative is to build a table of pairs with function pointers and filter that, but it would rewrite the calls in the repetition loop for no further gain. With the flag, one early return at the top of the pair lambda covers each call to it, including the length cases that run last.

The warm-up needs its own conditions, since it calls TimeWriter and TimeBareWrite directly instead of going through pair. Its purpose is to have the memory of the file cache in use before the counted rounds. A job that this run will time still needs that, while a job that it will not time only costs patience. The bare loop with kDataBlockSize serves both the zero and the random pair, so it runs if either of them is wanted. The length cases have no warm-up of their own today, and I leave that as it is.

The report loop also has to change. Today it prints a median for each entry of cases, and that is safe because each entry has samples once at least one repetition has run. With a selection, some entries stay empty. Median sorts what it receives and probably then indexes the middle, so calling it with an empty vector would read outside the data. An entry without samples must be skipped before Median is called, not merely left without its ratio line, which is all that the present check on c.ratios does.

Take the arguments ". 7 FillRandom". Under the present lines folder is ".", repetitions is 7, the third word has no effect, and the run goes through the full warm-up and all pairs. Under the new lines only FillRandom is marked, so no warm-up job runs, and the pair of FillRandom and NextRandomPerByte is timed seven times. Standard output then has a median line for each of those two cases and one pair-ratio line, for FillRandom. With ". 7 FillRandm" the new lines print the unknown name with the valid ones and return 2.

There are a few smaller edges. Giving the same name twice just sets the flag twice. Naming both members of a pair runs that pair once per repetition, because the condition is a plain or. A baseline shared by two pairs collects fewer samples when only one of them is chosen: with ZeroWriter alone, BareWrite1024 gets one sample per repetition instead of two. Its median then rests on less data, but the ratio for ZeroWriter still has one value per repetition, as before.

The progress text on stderr should stay sensible as well. If only SetSizeWriter is chosen, the first loop has nothing to time, and its repetition headings would stand there with no figures under them. I print the heading only when a writer or fill pair is wanted, and the warm-up heading only when a writer pair is. Without names both appear as they do now. One thing does change for existing callers: a third argument now has a meaning, so I should check that scripts/bench.sh, which probably passes at most a folder and a count, gives nothing further.

A check of this should pin down four things. A run without names prints the same set of median and pair-ratio names as before. A run with one case prints exactly that case and its baseline. A run with a shared baseline prints that baseline and each case compared to it. An unknown name returns 2 with nothing on standard output. The timings themselves vary from run to run, so such a check should compare names and the exit code, not seconds. A repetition count of 1 is enough for all of it.

@@ -4,8 +4,10 @@
 // swapped every repetition, so slow spells on a shared machine hit both
 // alike. Prints the medians as "median NAME SECONDS UNITS UNIT-NAME" lines,
 // and for each case with a baseline the median over the pairs of its
-// throughput ratio to that baseline as "pair-ratio NAME RATIO".
-//   engine_bench.exe [FOLDER [REPETITIONS]]   (FOLDER defaults to the current one)
+// throughput ratio to that baseline as "pair-ratio NAME RATIO". Case names
+// after the repetitions limit the run to the pairs that hold one of them, as
+// the case or as its baseline; the other cases are neither run nor printed.
+//   engine_bench.exe [FOLDER [REPETITIONS [CASE...]]]   (FOLDER defaults to the current one)
 #include "bench_cases.h"
 #include "job_state.h"
 #include "patterns.h"
@@ -137,7 +139,35 @@
     const char* unitName;
     std::vector<double> samples;
     std::vector<double> ratios;  // per pair: baseline seconds per unit / ours
+    bool wanted = false;         // named on the command line, or no case was named
 };
+
+const int kFirstCaseArgument = 3;  // after the program, FOLDER and REPETITIONS
+
+// Marks the cases named on the command line as wanted, or all of them when it
+// names none. Returns false, having said so, on a name that no case has.
+bool ChooseCases(Case* cases, int caseCount, int argc, char** argv) {
+    Case* const end = cases + caseCount;
+    for (Case* c = cases; c != end; ++c) c->wanted = argc <= kFirstCaseArgument;
+    for (int i = kFirstCaseArgument; i < argc; ++i) {
+        const char* name = argv[i];
+        Case* const found =
+            std::find_if(cases, end, [name](const Case& c) { return std::strcmp(c.name, name) == 0; });
+        if (found == end) {
+            std::fprintf(stderr, "engine_bench: no case is named \"%s\"; the cases are:\n", name);
+            for (const Case* c = cases; c != end; ++c) std::fprintf(stderr, "  %s\n", c->name);
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
+// Whether this run times the pair. Either name is enough: a case is worth
+// little without its baseline, and a baseline is only timed beside a case.
+bool PairWanted(const Case& ours, const Case& base) {
+    return ours.wanted || base.wanted;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -151,7 +181,7 @@
     if (argc > 1) folder = argv[1];
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
     if (repetitions < 1) {
-        std::fprintf(stderr, "usage: engine_bench.exe [FOLDER [REPETITIONS]]\n");
+        std::fprintf(stderr, "usage: engine_bench.exe [FOLDER [REPETITIONS [CASE...]]]\n");
         return 2;
     }
     LARGE_INTEGER frequency;
@@ -171,10 +201,13 @@
         {"SetSizeWriter", kSizeCalls, "calls", {}, {}},
         {"SetEndOfFile", kSizeCalls, "calls", {}, {}},
     };
+    if (!ChooseCases(cases, kCases, argc, argv)) return 2;
+
     // Each case runs right next to its baseline, the pair's order swapped
     // every repetition, so both find the machine (and the file system's free
-    // pages) in the same state.
+    // pages) in the same state. A pair that is not wanted is passed over.
     auto pair = [](int rep, Case& ours, double (*runOurs)(), Case& base, double (*runBase)()) {
+        if (!PairWanted(ours, base)) return;
         const bool oursFirst = rep % 2 == 0;
         if (oursFirst) ours.samples.push_back(runOurs());
         base.samples.push_back(runBase());
@@ -184,15 +217,22 @@
         std::fprintf(stderr, "  %s %.6f s, %s %.6f s, ratio %.3f\n", ours.name, ours.samples.back(), base.name,
                      base.samples.back(), ours.ratios.back());
     };
+    const bool zeroWanted = PairWanted(cases[kZero], cases[kBare1024]);
+    const bool randomWanted = PairWanted(cases[kRandom], cases[kBare1024]);
+    const bool asciiWanted = PairWanted(cases[kAscii], cases[kBare64]);
+    const bool writersWanted = zeroWanted || randomWanted || asciiWanted;
+    const bool fillsWanted =
+        PairWanted(cases[kFill], cases[kPerByte]) || PairWanted(cases[kFillPortable], cases[kPerByte]);
     // One uncounted round first, so that the counted ones all find the
-    // memory of the file cache already in use rather than some fresh.
-    std::fprintf(stderr, "warm-up round\n");
-    TimeWriter(ZeroWriter, ZeroFill, kDataFileSize);
-    TimeWriter(RandomWriter, RandomFill, kDataFileSize);
-    TimeBareWrite(kDataBlockSize, kDataFileSize);
-    TimeWriter(AsciiWriter, AsciiFill, kTextFileSize);
+    // memory of the file cache already in use rather than some fresh. It
+    // leaves out the jobs that this run does not time.
+    if (writersWanted) std::fprintf(stderr, "warm-up round\n");
+    if (zeroWanted) TimeWriter(ZeroWriter, ZeroFill, kDataFileSize);
+    if (randomWanted) TimeWriter(RandomWriter, RandomFill, kDataFileSize);
+    if (zeroWanted || randomWanted) TimeBareWrite(kDataBlockSize, kDataFileSize);
+    if (asciiWanted) TimeWriter(AsciiWriter, AsciiFill, kTextFileSize);
     for (int rep = 0; rep < repetitions; ++rep) {
-        std::fprintf(stderr, "repetition %d of %d\n", rep + 1, repetitions);
+        if (writersWanted || fillsWanted) std::fprintf(stderr, "repetition %d of %d\n", rep + 1, repetitions);
         pair(
             rep, cases[kZero], [] { return TimeWriter(ZeroWriter, ZeroFill, kDataFileSize); }, cases[kBare1024],
             [] { return TimeBareWrite(kDataBlockSize, kDataFileSize); });
@@ -210,6 +250,7 @@
     for (int rep = 0; rep < repetitions; ++rep)
         pair(rep, cases[kSetSize], TimeSetSizeWriter, cases[kSetEnd], TimeSetEndOfFile);
     for (const Case& c : cases) {
+        if (c.samples.empty()) continue;  // not part of this run, so there is no median
         std::printf("median %s %.9g %.0f %s\n", c.name, Median(c.samples), c.units, c.unitName);
         if (!c.ratios.empty()) std::printf("pair-ratio %s %.6f\n", c.name, Median(c.ratios));
     }
